The PCX tests compare whole pictures with their pixels only for the unpacker that reads line by line. Pictures larger than the screen, which are reduced by whole steps, have no such check. The only pixel check on reducing is one line of 1000 pixels with a step of 3. A wrong step, a wrong choice of lines or a padding byte kept as a pixel could go unnoticed. We want the tests to pin down reduced lines at several steps, with and without padding, and whole reduced pictures: their pixels, the cut at 320 by 200, the palette and a destination of two rows.

The readers have two ways to decode a picture. quickunpackpcxfile takes it line by line, and unpackpcxfile reduces it, keeping every (width / 320)-th pixel of every (height / 200)-th line and cutting the result at 320 pixels and 200 rows. The picture test PicturesFromOtherWritersDecodeToTheirPixels calls only quickunpackpcxfile, with pictures of 320 by 200, 101 by 37 and 1 by 1. None of those is larger than the screen, so none of them says anything about reducing.

The line test ReducingKeepsEveryStepthPixelUpTo320 is the one place where readpcxline is compared with known pixels, and it uses a single width of 1000 and a single step of 3. There the limit of 320 is always what ends the line. The picture's width never ends it, and the line has no padding. The contract of readpcxline names both limits: at most 320 pixels, and none past the picture's width. Only the first of these is exercised.

That leaves several plausible mistakes without a check. unpackpcxfile could round its step up, advance by the wrong number of lines or start from the wrong one. readpcxline could keep padding when a step lands beyond the width. I want each of these to fail on a specific pixel, so that the message says where the picture goes wrong.

For the line test I use a table of four cases. A step of 1 over 1000 pixels must keep the first 320. A step of 3 keeps the present situation. A step of 4 over 1000 pixels runs out of picture after 250 pixels. The last case has a width of 5 in a line of 8 bytes with a step of 2, so the candidate after the third kept pixel is a padding byte.

The literals change slightly. Today pixel x holds x % 100, so 0 is a valid pixel value. I make it x % 100 + 1, which gives values from 1 to 100, and the padding is 0x66, which is 102. The line starts as zeros, so any non-zero value beyond the expected count is a pixel that should not have been kept.

With a step of 3, k = 319 reads source pixel 957, which holds 57 under the present values and 58 under the new ones. With a step of 4, k = 249 reads pixel 996, which holds 97, and line[250] must be 0, because its source would be pixel 1000, one past the last. In the padded case the line must begin 1, 3, 5 and then 0. If the width were ignored, the fourth value would be 0x66.

The present test also shows that the line is consumed, by skipping a second line and finding the source ended. I keep the checks on ended and left and make the layout stricter. After the reduced line comes a complete line of 0x11, which skippcxline must pass over, and then a single 0x77 as the start of a third line. Reading that third line must give 0x77 first. If readpcxline or skippcxline stops short or runs over, that byte appears in the wrong place.

For whole pictures, the support header already has what is needed. PcxPattern gives pixels that differ along both axes, WritePcx encodes them without using the editor's writer, and ReducedPcx computes the expected screen from explicit steps. I write both steps out in each case instead of dividing inside the test, because repeating the division would repeat a rounding mistake along with it.

The sizes are chosen around the divisions. 639 by 399 must still use a step of 1 both ways and simply be cut, while 640 by 400 must use 2. 960 by 200 and 320 by 600 reduce along one axis only, which catches swapped steps. 959 by 799 uses 2 across and 3 down, has an odd width and therefore a padding byte per line, and leaves pixels and lines to cut. In that last case screen pixel (319, 199) comes from source pixel (638, 597), whose pattern value is 135. Rounding the horizontal step up to 3 would read source pixel (957, 597) instead, which holds 242.

I leave pictures smaller than the screen along either axis out of this table. The documented division gives a step of 0 there, and the header does not say in so many words what the unpacker does with it. An expectation for that would be a guess rather than something the contract states, so each case is at least 320 wide and 200 high.

The two unpackers share a contract for the palette and the destination: the 8-bit palette in aa_colors becomes 6-bit values and goes to the display, and only as many rows as fit are filled. I check this for unpackpcxfile with a 640 by 400 picture and a destination of two rows followed by eight guard bytes. Destination row 1 must be picture line 2. Colour 1 of the pattern's palette must come out of get_dac as 60, 33 and 6.

These new tests need the same preparation as the existing picture test: read 128 bytes into pcx::header, then make a source that stops before the trailer. I move that into a helper, SourceAfterHeader, and let the existing test use it as well. A helper that also ran the unpacker would be shorter to call, but then the existing checks on PcxWidth and PcxLineLength could no longer sit between reading the header and unpacking. Returning the source keeps that order.

One detail follows from this. The check on the fread count is an ASSERT_EQ today, and that macro cannot be used in a function that returns a value, so it becomes an EXPECT_EQ in the helper. A short read still fails the test, although the test then carries on. While I am there, the picture test also compares PcxHeight with the picture's height, because the vertical step depends on it.

The table of header sizes gets two more entries, 640 by 400 and 6400 by 4000. They stand for steps of 2 and 20 over the five bytes of data used there, and they must stay inside the destination like the other sizes. That table mostly holds degenerate headers, so two sensible large sizes complement it. The expectations all come from the header's comments and the support code, so they should hold for the readers as they stand, and no production code has to change.

@@ -1,5 +1,6 @@
 // The PCX line writer, the line readers and the unpackers, on streams in
-// memory.
+// memory. Both unpackers are compared with the pixels of pictures built by
+// tests/support/pcx_writer.h, the reducing one at several whole steps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,15 @@
   Bytes out;
   writepcxline(std::span<const uint8_t, kPcxLineBytes>(row.data(), kPcxLineBytes), out);
   return out;
+}
+
+// Reads the 128-byte header at the start of a whole file straight into pcx::header, which PcxWidth,
+// PcxHeight and PcxLineLength then use. The source returned covers only the encoded pixels, between
+// the header and the trailer.
+PcxSource SourceAfterHeader(const MemoryStream& stream) {
+  EXPECT_EQ(std::fread(&pcx::header, 1, kPcxHeaderBytes, stream.file), 128u);
+  return MakePcxSource(stream.file, static_cast<long>(stream.data.size()) - kPcxHeaderBytes -
+                                        kPcxTrailerBytes);
 }
 
 // A count byte is 0xC0 plus the run length, so a run holds at most 63 pixels. For example, 320
@@ -166,24 +176,45 @@
   EXPECT_EQ(line[0], 0xAA);
 }
 
-// With step 3, pixel k of the line is source pixel 3k. For example, k = 319 reads pixel 957, which
-// holds 957 % 100 = 57.
+// Pixel k of the line is source pixel step * k. For example, with step 3, k = 319 reads pixel 957,
+// which holds 957 % 100 + 1 = 58.
 TEST(PcxLines, ReducingKeepsEveryStepthPixelUpTo320) {
-  // 1000 pixels 0, 1, 2, ... (mod 100) as literals: every third of the
-  // first 960 is kept.
-  Bytes encoded;
-  for (int x = 0; x < 1000; ++x) encoded.push_back(static_cast<uint8_t>(x % 100));
-  encoded.push_back(0x77);
-  SetSize(1000, 2);
-  MemoryStream stream(encoded);
-  PcxSource source = MakePcxSource(stream.file, static_cast<long>(encoded.size()));
-  std::array<uint8_t, kPcxLineBytes> line{};
-  readpcxline(line, source, 3);
-  for (int k = 0; k < 320; ++k) ASSERT_EQ(line[k], (3 * k) % 100) << k;
-  // The rest of the line was consumed.
-  skippcxline(source);
-  EXPECT_TRUE(source.ended);
-  EXPECT_EQ(source.left, 0);
+  struct Case {
+    const char* name;
+    int width, bytes_per_line, step;
+    int kept;  // the pixels the reduced line holds
+  };
+  const Case cases[] = {
+      {"a step of 1 keeps the first 320", 1000, 0, 1, 320},
+      {"a step of 3 is cut at 320", 1000, 0, 3, 320},
+      {"a step of 4 reaches the width after 250", 1000, 0, 4, 250},
+      {"a step of 2 takes none of the padding", 5, 8, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetSize(c.width, 3, c.bytes_per_line);
+    const int length = PcxLineLength();
+    // The first line: literals 1 to 100 over and over, then 0x66 as padding. After it come a whole
+    // line of 0x11 to skip and the first byte of a third line.
+    Bytes encoded;
+    for (int x = 0; x < length; ++x)
+      encoded.push_back(static_cast<uint8_t>(x < c.width ? x % 100 + 1 : 0x66));
+    encoded.insert(encoded.end(), length, 0x11);
+    encoded.push_back(0x77);
+    MemoryStream stream(encoded);
+    PcxSource source = MakePcxSource(stream.file, static_cast<long>(encoded.size()));
+    std::array<uint8_t, kPcxLineBytes> line{}, third{};
+    readpcxline(line, source, c.step);
+    // No source pixel is 0, so a 0 is a place that got none.
+    for (int k = 0; k < 320; ++k)
+      ASSERT_EQ(line[k], k < c.kept ? c.step * k % 100 + 1 : 0) << k;
+    // Both lines were consumed to their ends: the third starts with its own byte.
+    skippcxline(source);
+    quickreadpcxline(third, source);
+    EXPECT_EQ(third[0], 0x77);
+    EXPECT_TRUE(source.ended);
+    EXPECT_EQ(source.left, 0);
+  }
 }
 
 TEST(PcxUnpack, TheFilePaletteBecomesSixBitsAndOnlyTheRowsGivenAreFilled) {
@@ -230,6 +261,7 @@
       {0, 0, 0, -1, 0},         {0, -1, 0, 0, 0},
       {10, 0, 10, 0, 0},        {0, 320, 0, 200, 1},
       {0, 318, 0, 199, -2},     {-2, -1, -2, -1, 0},
+      {0, 639, 0, 399, 640},    {0, 6399, 0, 3999, 0},  // steps of 2 and of 20
   };
   Bytes data = {0xC5, 1, 2, 3, 0xFF};
   for (const Case& c : cases) {
@@ -260,18 +292,13 @@
     celtest::PcxPicture picture = celtest::PcxPattern(width, height);
     // The writer's line padding is 0xEE, a value that would show if padding were kept as pixels.
     picture.pad = 0xEE;
-    const Bytes file = celtest::WritePcx(picture);
-    MemoryStream stream(file);
-    // The 128-byte header is read straight into pcx::header, which PcxWidth and PcxLineLength then
-    // use.
-    ASSERT_EQ(std::fread(&pcx::header, 1, kPcxHeaderBytes, stream.file), 128u);
+    MemoryStream stream(celtest::WritePcx(picture));
+    PcxSource source = SourceAfterHeader(stream);
     EXPECT_EQ(PcxWidth(), width);
+    EXPECT_EQ(PcxHeight(), height);
     // Lines are rounded up to an even byte count: a width of 101 gives 102, and a width of 1 gives
     // 2.
     EXPECT_EQ(PcxLineLength(), (width + 1) / 2 * 2);
-    // The source covers only the encoded pixels, between the header and the trailer.
-    PcxSource source = MakePcxSource(
-        stream.file, static_cast<long>(file.size()) - kPcxHeaderBytes - kPcxTrailerBytes);
     Bytes screen(64000, 0);
     quickunpackpcxfile(source, screen);
     for (int y = 0; y < 200; ++y)
@@ -281,6 +308,49 @@
         ASSERT_EQ(screen[y * 320 + x], want) << x << "," << y;
       }
   }
+}
+
+// The steps are whole divisions, width / 320 across and height / 200 down. For example, 959 by 799
+// is reduced by 2 and by 3, and what lies past 640 pixels and 600 lines is cut.
+TEST(PcxUnpack, LargerPicturesAreReducedByWholeStepsAndCut) {
+  struct Case {
+    int width, height;
+    int hstep, vstep;  // written out, so that a wrong division shows
+  };
+  const Case cases[] = {
+      {320, 200, 1, 1}, {639, 399, 1, 1}, {640, 400, 2, 2},
+      {960, 200, 3, 1}, {320, 600, 1, 3}, {959, 799, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    celtest::PcxPicture picture = celtest::PcxPattern(c.width, c.height);
+    picture.pad = 0xEE;
+    MemoryStream stream(celtest::WritePcx(picture));
+    PcxSource source = SourceAfterHeader(stream);
+    Bytes screen(64000, 0);
+    unpackpcxfile(source, screen);
+    const Bytes want = celtest::ReducedPcx(picture, c.hstep, c.vstep);
+    for (size_t i = 0; i < screen.size(); ++i)
+      ASSERT_EQ(screen[i], want[i]) << i % 320 << "," << i / 320;
+  }
+}
+
+// The reducing unpacker treats the palette and a short destination as the quick one does.
+TEST(PcxUnpack, ReducingConvertsThePaletteAndFillsOnlyTheRowsGiven) {
+  pc::headless::reset();
+  const celtest::PcxPicture picture = celtest::PcxPattern(640, 400);
+  MemoryStream stream(celtest::WritePcx(picture));
+  PcxSource source = SourceAfterHeader(stream);
+  std::memcpy(aa_colors, picture.palette.data(), kPaletteBytes);
+  // Two rows are given, which hold lines 0 and 2 of the picture; eight guard bytes follow.
+  Bytes destination(2 * 320 + 8, 0xEE);
+  unpackpcxfile(source, std::span(destination).first(2 * 320));
+  const Bytes want = celtest::ReducedPcx(picture, 2, 2);
+  for (size_t i = 0; i < 640; ++i) ASSERT_EQ(destination[i], want[i]) << i;
+  for (size_t i = 640; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE);
+  for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(aa_colors[i], picture.palette[i] >> 2) << i;
+  // Palette bytes 3, 4 and 5 of the pattern are 240, 132 and 24.
+  EXPECT_EQ(pc::get_dac(1), (std::array<uint8_t, 3>{60, 33, 6}));
 }
 
 // The start-up picture: its header is not read, its palette is the last
